In the tests, the fake driver accepts I2C writes and reads that the driver interface forbids. A transfer of 0 or 300 bytes, a negative memory address, a device address with the read/write bit set, a non-zero channel, a negative device index or a device type other than 1 all come back as success. A bug in the program's arguments can therefore pass the tests and fail on a real adapter. Such transfers should fail with QXI_BAD_ARGUMENT, move no bytes and print one line on stderr naming the bad argument. Programmed failures must keep their own result.

The fake answers QXI_WriteI2C and QXI_ReadI2C almost without looking at their arguments. Each call is recorded as text, a programmed failure is returned if there is one, and otherwise the bytes are copied between data and the fake's 256-byte memory and the result is 0. The device type, index, channel and device address reach only the call list. The memory address and count are used, but nothing checks that they are in range.

That would be harmless if the interface left these values open, but it does not. The driver header says that the device type is always 1, that each adapter has one channel with index 0, and that a transfer moves 1 to 256 bytes from a memory address between 0 and 255. The device address is the 8-bit form with the read/write bit clear. A call that breaks these rules must fail with a non-zero result and one diagnostic line, and change nothing.

The masking with 0xFF makes the gap worse, because it turns invalid addresses into valid ones. It exists so that a block can run past address 255 and continue at 0, which the interface allows. It also accepts a negative start address, though. A read of 8 bytes from memAddr -6 gives bytes 250 to 255, then 0 and 1, and returns 0, exactly like a correct read from 250. With the check in place, the same call returns QXI_BAD_ARGUMENT, which is -1, leaves data untouched and prints "QXI_ReadI2C: bad memory address -6".

The count has the same problem at both ends. A write with count 0 skips the loop and reports success although nothing is stored. A write of 300 bytes from address 0 fills the whole memory and then overwrites addresses 0 to 43 with its last 44 bytes, and this also returns 0. After the change both writes return -1 and the memory keeps what it had. A count of 256 is still allowed from any valid address, because it touches each byte exactly once.

The rules are the same for both directions, so I put them in one helper, transferAllowed, next to the other local helpers. It goes through a small table that pairs each argument's name and value with the outcome of its check, and it stops at the first bad one. That gives exactly one diagnostic line even when several arguments are wrong, and the line contains the offending value. Two separate if chains in the two functions would do the same work, but they could drift apart. For the device address, the test against ~0xFE rejects a set lowest bit, anything above 0xFE and every negative value in one expression, so 0xA0 passes and 0xA1 does not.

The order relative to the programmed results matters. I run the check after writeResult or readResult has been tested, so a test that programs a failure still gets precisely that value back. The onWrite callback also keeps running for every write, including one that is then refused, since it comes before both tests. The interface tells callers to test only for zero, so either non-zero value means the same to the program. Keeping the programmed one is simply the smaller change for the tests.

I deliberately check only the lower bound of the device index. The interface also limits it to the number of adapters, but count in the fake is an independent field that a test may leave at its default while it drives another index. Tying the two together could fail tests that are about something else. I also leave out the rule that an adapter must be open and configured before a transfer. The fake keeps no such state, and some tests probably run transfers without those steps.

A null data pointer is a different case. With a valid count it already stops the test at the copy loop, so it does not hide behind a success result in the way a wrong number does. I therefore limit the check to the integer arguments. These are also the values that the call list records, so a refused call can still be compared there like any other.

The comment at the top says that a function returns the programmed result, which is no longer the whole story for transfers, so it has to mention the refusal. The helper needs cstdio for the diagnostic. No signature changes, and transfers with valid arguments behave as they do now, so tests that pass what the interface allows see no difference.

A test for this should pin the boundaries: counts 0 and 257 fail while 1 and 256 succeed, and memory addresses -1 and 256 fail while 0 and 255 succeed. It should also confirm that a refused write leaves the memory unchanged, that a refused read leaves its buffer unchanged, and that both calls still appear in the call list. One more case should combine a bad count with a programmed writeResult and expect the programmed value.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "fakedriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Answers the QXI_* driver calls in tests from one process-wide object, without hardware. A QXI_*
 // function first appends its name and integer arguments as text to the call list, then returns the
-// result programmed there. Writes and reads share one 256-byte memory, so a later read gives back
-// what a successful write stored, whatever the device address. Tests reset the object, program the
-// results, run the commands and then compare the call list.
+// result programmed there. A write or read that is programmed to succeed still fails when
+// transferAllowed() refuses its arguments. Writes and reads share one 256-byte memory, so a later
+// read gives back what a successful write stored, whatever the device address. Tests reset the
+// object, program the results, run the commands and then compare the call list.
 FakeDriver &fakeDriver()
 {
     static FakeDriver driver;
@@ -35,6 +37,37 @@
 {
     // With results {5}, index 0 gives 5 and index 1 gives 0, which means success.
     return index >= 0 && size_t(index) < results.size() ? results[size_t(index)] : 0;
+}
+
+// Checks the integer arguments of a write or read against the rules in tarvik_driver.h. If one breaks
+// them, prints one line about the first such argument on stderr and returns false.
+bool transferAllowed(const char *function, int32_t devType, int32_t devIndex, int32_t channel, int32_t devAddr,
+                     int32_t memAddr, int32_t count)
+{
+    struct Check
+    {
+        const char *what;
+        int32_t value;
+        bool ok;
+    };
+    const Check checks[] = {
+        {"device type", devType, devType == 1},
+        // No upper bound: tests program the adapter count independently of the index they use.
+        {"device index", devIndex, devIndex >= 0},
+        {"channel", channel, channel == 0},
+        // The 8-bit form with the read/write bit clear: 0xA0 is fine, 0xA1 is not.
+        {"device address", devAddr, (devAddr & ~0xFE) == 0},
+        // Only the start must be in range; the bytes after it may wrap from 0xFF to 0x00.
+        {"memory address", memAddr, memAddr >= 0 && memAddr <= 0xFF},
+        {"count", count, count >= 1 && count <= 256},
+    };
+    for (const Check &check : checks) {
+        if (!check.ok) {
+            std::fprintf(stderr, "%s: bad %s %ld\n", function, check.what, long(check.value));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +117,9 @@
         fakeDriver().onWrite();
     if (fakeDriver().writeResult != 0)
         return fakeDriver().writeResult;
+    // Checked after writeResult, so a programmed failure keeps its own value.
+    if (!transferAllowed("QXI_WriteI2C", devType, devIndex, channel, devAddr, memAddr, count))
+        return QXI_BAD_ARGUMENT;
     // Addresses wrap at 256: 8 bytes from address 250 fill 250 to 255, then 0 and 1.
     for (int i = 0; i < count; ++i)
         fakeDriver().memory[size_t((memAddr + i) & 0xFF)] = data[i];
@@ -96,6 +132,9 @@
     fakeDriver().calls.push_back("read(" + args({devType, devIndex, channel, devAddr, memAddr, count}) + ")");
     if (fakeDriver().readResult != 0)
         return fakeDriver().readResult;
+    // Checked after readResult, as in QXI_WriteI2C. A refused read leaves data as it was.
+    if (!transferAllowed("QXI_ReadI2C", devType, devIndex, channel, devAddr, memAddr, count))
+        return QXI_BAD_ARGUMENT;
     for (int i = 0; i < count; ++i)
         data[i] = fakeDriver().memory[size_t((memAddr + i) & 0xFF)];
     return 0;
